Support sheets that lie on a tab of another sheet. Today a control inside such an inner sheet follows its nearest tab alone. When the outer tab goes behind, the inner sheet disappears, but the controls of its current tab stay on top of the page now in front, and the focus can stay in one of them. Selecting such a control leaves the outer tab behind. A control should show only while each tab around it is in front, selecting it should bring those tabs forward with their sheets' variables following and no tab events, and the focus should leave whatever goes behind.

The constructor gives each control a `tab`, the index of the nearest tab found by climbing the parents, and the climb stops there. The functions that deal with tabs read that one index and look no further. With a single level of sheets this is enough, because the nearest tab is the only one. Once a sheet lies on a tab of another sheet, a control has two or more tabs around it, and the outer ones have no influence on it.

The first weak spot is `onCurrentTab()`. It takes the sheet of `c.tab` and compares its current index with the page of that tab. Nothing asks whether that sheet is itself on a tab that is behind. `updateVisibility()` relies on this answer, so a control on the front page of an inner sheet counts as showing even while the whole inner sheet is out of sight. The header of the class says that controls lie on the window's client area, tab contents included, so hiding the inner sheet's widget does not hide the controls drawn over it.

`showTab()` has the same limit from the other side. It refreshes only the controls whose nearest tab has the changed sheet as its parent. An inner sheet passes that test, but the controls on the inner sheet's tabs do not. Correcting `onCurrentTab()` alone would therefore not be enough, because nobody would ask it again about those controls when the outer tab changes.

A concrete layout helps. Take an outer sheet at index 0, its first tab at 1, an inner sheet at 2 on that tab, inner tabs at 3 and 5 with an entry on each at 4 and 6, and a second outer tab at 7 with an entry at 8. Suppose the inner sheet is on page 0 and the user turns the outer sheet to page 1. Under the present code `showTab(0)` updates the controls at 2, 3, 5 and 8 and passes over 4, which stays visible on the new page. Even if it were asked, `onCurrentTab()` would compare the inner index 0 with page 0 and answer true. With the change, `showTab(0)` reaches 4 as well, and the check goes on from tab 3 to tab 1, finds the outer sheet on page 1 instead of page 0, and answers false.

The information for this already exists. A tab is an entry of `m_controls` like any other and goes through the same climb in the constructor, so `m_controls[tab].tab` names the next tab out, and -1 ends the chain. I follow that chain rather than store a list of tabs per control, which would need a new field in `QtControl` and would hold nothing that the indices do not already give. Making the controls children of the page widgets would let Qt hide them, but it would go against the class's rule that they lie on the client area at their own rectangles.

`showTab()` and `leaveHiddenTab()` need the same question answered: does this control lie on some tab of this sheet, however deep? I put that into one small file-local function, `liesOnSheet()`, that takes the control list. It needs no access to the window's private members, so the class declaration stays as it is.

`bringTabForward()` has to turn more than one sheet. I let it call itself on the tab control first, so the outermost tab comes forward before the ones inside it. Selecting the entry at 6 while the outer sheet is on page 1 and the inner one on page 0 today turns only the inner sheet, writes "2" to its variable if it has one, and leaves the outer sheet where it is. With the change the outer sheet goes to page 0 and its variable gets "1", then the inner sheet goes to page 1 and its variable gets "2".

One case in that function needs care. If only the outer tab is behind, the inner sheet is already on the right page after the recursive call, and its variable should not be written for a page that did not turn. So I compare the current index with the page again before changing anything. `m_filling` is raised around each `setCurrentIndex()` separately, and the recursive call has finished before the inner sheet raises it, so lowering it in the inner call does no harm to the outer one.

For the focus, `leaveHiddenTab()` today ignores a focused control whose nearest tab belongs to an inner sheet. When the user turns the outer sheet, the caret can then stay in a control that goes out of sight. Using the same containment question, the focus goes to the sheet that was turned, exactly as it does for a control lying directly on one of its tabs. Turning the inner sheet still hands the focus to the inner sheet.

A test should open the nested layout above and check that the entry at 4 is hidden when the outer sheet turns and shown again when it turns back, while the entry at 6 stays hidden throughout. It should also select the entry at 6 from the other outer tab and check both sheets' variables and the absence of tab events. For a window with one level of sheets, the chain has a single link, so visibility, variables and focus come out as they do now.

@@ -37,6 +37,18 @@
 #include "runtime/key_codes.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Whether a control lies on one of a sheet's tabs, directly or inside further sheets on that tab.
+// Each step goes from a tab to the tab around it, so -1 is reached after the outermost one.
+bool liesOnSheet(const std::vector<QtControl>& controls, const QtControl& c, int sheetIndex) {
+    for (int tab = c.tab; tab >= 0; tab = controls[tab].tab)
+        if (controls[tab].description.parent == sheetIndex) return true;
+    return false;
+}
+
+}  // namespace
 
 // Records all described controls before building any widget, then places, connects and shows the
 // window. m_described keeps their number, so that controls created at run time can be told apart:
@@ -64,7 +76,8 @@
             added.binding = static_cast<int>(nextBinding++);
         added.enabled = !(described.kind == ControlKind::MenuItem && described.disabled);
         // Parents are indices into the description. The climb ends at the first tab found, the
-        // nearest one, or at the top with `tab` still -1.
+        // nearest one, or at the top with `tab` still -1. A tab gets its own `tab` in the same
+        // way, so the tabs further out are reached from the nearest one.
         for (int up = described.parent; up >= 0 && added.tab < 0;
              up = description.controls[up].parent)
             if (description.controls[up].kind == ControlKind::Tab) added.tab = up;
@@ -318,7 +331,7 @@
 }
 
 // A tab's parent is its sheet. Null when the tab has no parent or the sheet's widget is gone,
-// which onCurrentTab() takes as "nothing hides the control".
+// which onCurrentTab() takes as "this tab hides nothing".
 QTabWidget* QtWindow::sheetOf(int tab) const {
     const int sheet = m_controls[tab].description.parent;
     return sheet >= 0 ? qobject_cast<QTabWidget*>(m_controls[sheet].widget) : nullptr;
@@ -337,27 +350,38 @@
     return page;
 }
 
+// A sheet may lie on a tab of another sheet. The controls are not children of the sheets, so Qt
+// does not hide them with an outer tab: every tab around the control has to be in front.
 bool QtWindow::onCurrentTab(const QtControl& c) const {
-    QTabWidget* tabs = c.tab >= 0 ? sheetOf(c.tab) : nullptr;
-    return !tabs || tabs->currentIndex() == pageOf(c.tab);
-}
-
-// The procedure, not the user, changes the tab: no events, but the sheet's variable follows.
+    for (int tab = c.tab; tab >= 0; tab = m_controls[tab].tab) {
+        const QTabWidget* tabs = sheetOf(tab);
+        if (tabs && tabs->currentIndex() != pageOf(tab)) return false;
+    }
+    return true;
+}
+
+// The procedure, not the user, changes the tabs: no events, but the variable of each sheet that
+// is turned follows.
 // The focus that Qt moves off the tab going behind is not reported either: the caller gives
 // it to the control at once.
 void QtWindow::bringTabForward(const QtControl& c) {
     if (onCurrentTab(c)) return;
+    // The tabs further out come first, so that the sheet turned here is itself in front.
+    bringTabForward(m_controls[c.tab]);
+    QTabWidget* tabs = sheetOf(c.tab);
     const int page = pageOf(c.tab);
+    // Only a tab further out was behind: this sheet is not turned and its variable not written.
+    if (!tabs || tabs->currentIndex() == page) return;
     m_filling = true;
-    sheetOf(c.tab)->setCurrentIndex(page);
+    tabs->setCurrentIndex(page);
     m_filling = false;
     QtControl& sheet = m_controls[m_controls[c.tab].description.parent];
     // Pages count from 0 but the sheet's variable from 1: page 2 is written as "3".
     if (sheet.binding >= 0) m_bindings[sheet.binding].write(std::to_string(page + 1));
 }
 
-// A control shows only when it is not hidden and its tab is in front, so bringing a tab forward
-// does not reveal what the procedure hid. A tool bar's widget is left alone here.
+// A control shows only when it is not hidden and every tab around it is in front, so bringing a
+// tab forward does not reveal what the procedure hid. A tool bar's widget is left alone here.
 void QtWindow::updateVisibility(QtControl& c) {
     if (c.widget && c.description.kind != ControlKind::ToolBar)
         c.widget->setVisible(!c.hidden && onCurrentTab(c));
@@ -365,9 +389,10 @@
         c.action->setVisible(!c.hidden);
 }
 
+// Controls of sheets within the sheet's tabs are included: they come and go with those tabs.
 void QtWindow::showTab(int sheetIndex) {
     for (QtControl& c : m_controls)
-        if (c.tab >= 0 && m_controls[c.tab].description.parent == sheetIndex) updateVisibility(c);
+        if (liesOnSheet(m_controls, c, sheetIndex)) updateVisibility(c);
 }
 
 // The focus goes to the sheet, so the control's text is taken (as it is whenever a control loses
@@ -379,8 +404,9 @@
     // indexOf() turns that into -1.
     const int focused = indexOf(fieldOf(QApplication::focusWidget()));
     if (focused < 0) return;
-    const int tab = m_controls[focused].tab;
-    if (tab >= 0 && m_controls[tab].description.parent == sheetIndex)
+    // A control of a sheet within the tab goes behind as well; the sheet that was turned, not the
+    // inner one, takes the focus, because the inner one is hidden too.
+    if (liesOnSheet(m_controls, m_controls[focused], sheetIndex))
         m_controls[sheetIndex].widget->setFocus(Qt::OtherFocusReason);
 }
 
